When a request brings its own Accept header, the fetch transport still adds "Accept: application/json", so the caller cannot decide which reply format is asked for. Let a request's own Accept replace the default, whatever the case of its name, as Content-Type already does.

Send copies the request's headers into the flat name and value array and then appends its own defaults. Content-Type is handled with care: the loop compares each name with strcasecmp, sets typed, and the default goes in only when typed is still false. Accept gets no such check. It is pushed unconditionally, so a request that carries its own Accept ends up with the name in the array twice. The browser's request object does not let the later entry replace the earlier one. It joins the values of a repeated header with a comma.

Take a request whose Headers hold the single pair "accept" and "text/plain". At present the array is accept, text/plain, Accept, application/json, Content-Type, application/json, null, and the backend sees an Accept of "text/plain, application/json". With the change the array is accept, text/plain, Content-Type, application/json, null, so only text/plain is asked for. A request with no headers gives Accept, application/json, Content-Type, application/json, null both before and after.

The smallest solution would be a second flag beside typed, set by a second comparison in the loop. I prefer a small file-local function, HasHeader, that answers whether the request names a given header. Both defaults then ask the same question in the same way, the case-insensitive comparison stands in one place, and the loop only copies. It walks the header list once more per default, which costs nothing noticeable next to a network round trip. Dropping the default Accept altogether is not an option, because requests that do not set it would then lose the header they send today.

Order matters for the pointer array: the caller's pairs stay first, the defaults follow, and the null terminator still comes last. An Accept with an empty value counts as present, just as an empty Content-Type already does. TransportRequest already carries arbitrary header pairs, so the interface needs nothing new. A test should pin down four cases: neither header given, only Accept given, only Content-Type given, and both given, with at least one name in lower case.

@@ -14,6 +14,18 @@
 
 namespace InGameData {
 
+namespace {
+
+// Header names ignore case, so "content-type" from the caller counts as "Content-Type".
+bool HasHeader(const TransportRequest& request, const char* wanted) {
+    for (const auto& header : request.Headers) {
+        if (strcasecmp(header.first.c_str(), wanted) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FetchTransport::FetchTransport(HttpTransportSettings transportSettings) : settings(std::move(transportSettings)) {
     while (!settings.BaseUrl.empty() && settings.BaseUrl.back() == '/') settings.BaseUrl.pop_back();
 }
@@ -24,17 +36,17 @@
 
     // The header list is name, value, name, value, …, null; the strings live in request.
     std::vector<const char*> headers;
-    bool typed = false;
     for (const auto& [name, value] : request.Headers) {
         headers.push_back(name.c_str());
         headers.push_back(value.c_str());
-        // Header names ignore case, so "content-type" from the caller also prevents the default
-        // from being added.
-        if (strcasecmp(name.c_str(), "Content-Type") == 0) typed = true;
     }
-    headers.push_back("Accept");
-    headers.push_back("application/json");
-    if (!typed) {
+    // A default is added only when the caller did not set that header: the browser would join the
+    // values of a repeated name instead of letting one replace the other.
+    if (!HasHeader(request, "Accept")) {
+        headers.push_back("Accept");
+        headers.push_back("application/json");
+    }
+    if (!HasHeader(request, "Content-Type")) {
         headers.push_back("Content-Type");
         headers.push_back("application/json");
     }
